The recovery tests do not check what happens to the remaining recovery files once the user agrees to reopen one. Please cover that case: later files must not be asked about, must stay on disk, and must be offered at the next start, because losing one loses unsaved work.

OfferRecovery is documented to go through the recovery files in name order, to delete a file on No, and to stop at the first Yes so that the others stay for the next start. The test that ends with the check on "other" finishes by confirming that a reopened file is removed at a clean exit. It says nothing about a file that comes after the accepted one. If the loop carried on after a Yes, it could replace the drawing just reopened or delete a file the user was never meant to be asked about.

The new case needs two recovery files left behind by runs that ended on a signal. I put that setup into the fixture as LeaveRecovery, next to WriteLines. It names the drawing, auto-saves it, calls AutoSaveForExit, and then calls RemoveRecoveryFile, which must not delete the kept file. I prefer this to writing the files by hand with WriteLines, because the test would then depend on details of the drawing format that are not its concern.

With the names "first" and "second" and the answers {true, true}, the first OfferRecovery should record only the question about "first", and JmSouboru should become "first". The spare yes matters: TAnswers answers no once its queue is empty, so a loop that wrongly continued would delete "second" if only one yes were queued. With two queued, it would reopen "second" instead, and both the list of questions and the name would show the mistake.

The case should also pin down the next start. RemoveRecoveryFile stands for the clean exit and removes the reopened "first". After NEW, a second OfferRecovery uses the remaining yes. The recorded questions should then be "first" followed by "second", which shows that "second" is offered and "first" is not offered again. I set the answers after the first NEW, so that they are queued for the recovery questions. NEW probably asks about unsaved work through SaveQuestion rather than Question, so it should not use up the second yes either.

@@ -45,6 +45,13 @@
   // Path of a file inside the fixture's Home folder.
   std::string In(const std::string& name) const { return (Home / name).string(); }
   void WriteLines(const std::string& path, const Lines& lines) { ASSERT_TRUE(WriteTextLinesAtomic(path, lines)); }
+  // Leaves the unsaved drawing in the recovery file of name, as a run ended by a signal does.
+  void LeaveRecovery(const std::string& name) {
+    Glob.JmSouboru = name;
+    ASSERT_TRUE(AutoSaveDrawing());
+    AutoSaveForExit();
+    RemoveRecoveryFile();  // the exit that follows keeps the file
+  }
 
   TAnswers Answers;
 };
@@ -176,3 +183,22 @@
   RemoveRecoveryFile();
   EXPECT_FALSE(FileExists(RecoveryPath("other")));
 }
+
+// The first yes ends the round: "second" is not asked about, stays and is offered at the next start.
+TEST_F(FileHistoryTest, RecoveryYesLeavesTheLaterFilesForTheNextStart) {
+  TypeAll({"LINE", "0 0", "10 10", ":esc"});
+  LeaveRecovery("first");
+  LeaveRecovery("second");
+  Type("NEW");
+  Answers.Yes = {true, true};  // one yes for each start
+  OfferRecovery();
+  EXPECT_EQ(Answers.Questions, (Lines{"Obnovit neuložený výkres first?"}));
+  EXPECT_EQ(Glob.JmSouboru, "first");
+  EXPECT_TRUE(FileExists(RecoveryPath("second")));
+
+  RemoveRecoveryFile();  // a clean exit, then the next start
+  Type("NEW");
+  OfferRecovery();
+  EXPECT_EQ(Answers.Questions, (Lines{"Obnovit neuložený výkres first?", "Obnovit neuložený výkres second?"}));
+  EXPECT_EQ(Glob.JmSouboru, "second");
+}
